A search leaves rows whose place in the material list differs from the number of their material, so an edited texture name could land in the wrong material. The tests would hardly notice: the shortcut test edits the only hit of a search, then checks just the row count and that the name is somewhere in the saved file. Please cover names edited in search hits, applied by another search, by selecting another hit and by the shortcuts, and check that they reach the right material. The plain save test should also check which material received its name.

A row in the material list has two numbers: its place in the list and the number in brackets at the start of its text. With every material listed the two run in step, so the row at index 0 is "[1]" and so on. After a search they part. Searching for "SKY" in the three test materials leaves a single row at index 0, and that row is "[2]". Code that writes the panel back by the row's index instead of the material's number would work in the full list and damage another material in a searched one.

The shortcut test already walks through this situation. It searches for "SKY", confirms "STONE" in the diffuse name box, finds "TRAVA", presses F5 and saves. What it checks is weak, though. After F5 it only waits until the list has as many rows as kThreeRows, and after Ctrl+S it only asks whether "STONE.BMP" is in the file at all. Neither check says which material received the name.

Suppose the name went into the first material instead of the second. The list after F5 would still have three rows, one of them "[1] NEBO.BMP|STONE.BMP|STEKLO+.BMP", and the file would still contain "STONE.BMP". Both present checks would pass. With the rows compared as a whole, the expected second row is "[2] SKY.BMP|STONE.BMP|МАСКА.BMP" and the first must be unchanged, so the same mistake fails at once.

The rows are only what the program displays, so the saved file needs its own check. A plain presence test cannot give it, because finding a name says nothing about its position. The records of a model follow one another in the order of the materials, so I can look for several names in sequence, each search starting behind the previous hit. In the shortcut test the sequence is "STEKLO+.BMP", "STONE.BMP", "TRAVA.BMP": a name from the first material, the edited one, and the name from the third. If "STONE.BMP" had replaced "KAMEN.BMP", it would probably stand ahead of "STEKLO+.BMP", and the search behind that name would not find it. If it had replaced "TRAVA.BMP", the last step would fail.

I considered comparing the whole saved file with an expected model, since savedFileDifference in model_bytes.h does that. It would be stricter, but it would also fix every flag and number that applying the panel might write, and whether those stay bit for bit the same still has to be checked. That is a different subject from where a name lands. An ordered search of names needs nothing but the order of the records, and it builds on storedName, so a name still matches only with its length byte in front.

The ordered search has a limit: it does not tell which of a material's three names was changed. For that I rely on the row texts, which show reflection, diffuse and alpha names in separate fields. I therefore choose the sequences so that each neighbouring pair comes from different materials, and the file check does not depend on the order of names inside one record.

The shortcut test covers one hit only, so I want two more cases. The first searches for "TRAVA", which leaves "[3] |TRAVA.BMP|", confirms "moss" and then searches for "MOSS". The row must read "[3] |MOSS.BMP|" both before and after the second search, and the file must hold "MOSS.BMP" behind "SKY.BMP". This pins that the second search applies the panel to the third material before it looks for hits, since otherwise it would find nothing.

The second case needs two hits whose numbers are not consecutive, because moving the selection is what applies the panel there. The shared three materials do not offer a convenient search text for that, so the case opens four materials of its own. Searching for "GRASS" leaves "[2]" and "[4]". After "MOSS" is confirmed in the first hit and the second is clicked, the panel must show "GRASS_A.BMP". Listing everything again must then give "BRICK.BMP", "MOSS.BMP", "SAND.BMP" and "GRASS_A.BMP" under numbers 1 to 4. A write by index would hit "BRICK.BMP", and a write into the newly selected material would hit "GRASS_A.BMP".

The save test for "GLASS.TGA" has the same blind spot in the full list. It checks that the new name is present and "STEKLO+.BMP" is gone, but not directly where the new name stands. Requiring "GLASS.TGA" ahead of "SKY.BMP" closes that with one line.

No existing check becomes weaker. Comparing all rows after F5 includes their count, and the presence check for "STONE.BMP" stays beside the ordered one. I also want the shortcut test to assert that its search leaves the "[2]" row before anything is typed, so that a failure there points to the search and not to the later steps. The replaced name "ДЕРЕВО.BMP" should be absent from the saved file too, which rules out a program that adds the new name somewhere and leaves the old one in place.

@@ -37,6 +37,20 @@
 
 bool holdsName(const std::string& fileBytes, const std::string& name) {
     return fileBytes.find(storedName(name)) != std::string::npos;
+}
+
+// Whether the file stores these names one behind the other. The records
+// stand in the order of the materials, so a name found between those of
+// two other materials belongs to a material between them.
+bool holdsInOrder(const std::string& fileBytes, const std::vector<std::string>& names) {
+    std::size_t from = 0;
+    for (const std::string& name : names) {
+        const std::string stored = storedName(name);
+        const std::size_t place = fileBytes.find(stored, from);
+        if (place == std::string::npos) return false;
+        from = place + stored.size();
+    }
+    return true;
 }
 
 // Three materials: the first two carry all three names, the third only a
@@ -151,6 +165,7 @@
     const std::string saved = save();
     EXPECT_TRUE(holdsName(saved, "GLASS.TGA"));
     EXPECT_FALSE(holdsName(saved, "STEKLO+.BMP"));
+    EXPECT_TRUE(holdsInOrder(saved, {"GLASS.TGA", "SKY.BMP"})) << "the name is not in the first material";
     for (const std::string& name : kSecondNames) EXPECT_TRUE(holdsName(saved, name)) << name;
 }
 
@@ -161,6 +176,40 @@
     ASSERT_TRUE(editor_.search("SUN"));
     EXPECT_EQ(editor_.rows(), (std::vector<std::string>{"[1] SUN.BMP|KAMEN.BMP|STEKLO+.BMP"}));
     EXPECT_EQ(editor_.shownNames(), (Names{"SUN.BMP", "KAMEN.BMP", "STEKLO+.BMP"}));
+}
+
+// After a search a row's place in the list is not its material's number;
+// a name edited there belongs to the material of that number.
+TEST_F(MaterialListTest, FindAppliesANameEditedInAHitToTheMaterialOfItsNumber) {
+    open(kThreeMaterials);
+    ASSERT_TRUE(editor_.search("TRAVA"));
+    ASSERT_EQ(editor_.rows(), (std::vector<std::string>{"[3] |TRAVA.BMP|"}));
+    ASSERT_TRUE(editor_.enterText(editor_.controls().diffuseNameBox, "moss"));
+    EXPECT_EQ(editor_.rows(), (std::vector<std::string>{"[3] |MOSS.BMP|"}));
+    ASSERT_TRUE(editor_.search("MOSS"));
+    EXPECT_EQ(editor_.rows(), (std::vector<std::string>{"[3] |MOSS.BMP|"}));
+    EXPECT_EQ(editor_.shownNames(), (Names{"", "MOSS.BMP", ""}));
+    const std::string saved = save();
+    EXPECT_TRUE(holdsInOrder(saved, {"STEKLO+.BMP", "SKY.BMP", "MOSS.BMP"})) << "the name is not in the third material";
+    EXPECT_FALSE(holdsName(saved, "TRAVA.BMP"));
+}
+
+TEST_F(MaterialListTest, MovingTheSelectionAmongHitsAppliesThePanelToTheMaterialOfItsNumber) {
+    open({recordWithNames("", "BRICK.BMP", ""), recordWithNames("", "GRASS.BMP", ""),
+          recordWithNames("", "SAND.BMP", ""), recordWithNames("", "GRASS_A.BMP", "")});
+    ASSERT_TRUE(editor_.search("GRASS"));
+    ASSERT_EQ(editor_.rows(), (std::vector<std::string>{"[2] |GRASS.BMP|", "[4] |GRASS_A.BMP|"}));
+    ASSERT_TRUE(editor_.enterText(editor_.controls().diffuseNameBox, "MOSS"));
+    ASSERT_TRUE(editor_.clickRow(1));
+    EXPECT_EQ(editor_.shownNames(), (Names{"", "GRASS_A.BMP", ""}));
+    EXPECT_EQ(editor_.rows(), (std::vector<std::string>{"[2] |MOSS.BMP|", "[4] |GRASS_A.BMP|"}));
+
+    ASSERT_TRUE(editor_.showAll());
+    EXPECT_EQ(editor_.rows(), (std::vector<std::string>{"[1] |BRICK.BMP|", "[2] |MOSS.BMP|", "[3] |SAND.BMP|",
+                                                        "[4] |GRASS_A.BMP|"}));
+    const std::string saved = save();
+    EXPECT_TRUE(holdsInOrder(saved, {"BRICK.BMP", "MOSS.BMP", "SAND.BMP", "GRASS_A.BMP"}));
+    EXPECT_FALSE(holdsName(saved, "GRASS.BMP"));
 }
 
 // The list view reports a selection moving from row A to row B as three
@@ -263,6 +312,7 @@
     open(kThreeMaterials);
     const MainWindowControls& controls = editor_.controls();
     ASSERT_TRUE(editor_.search("SKY"));
+    ASSERT_EQ(editor_.rows(), (std::vector<std::string>{kThreeRows[1]}));
     ASSERT_TRUE(enterIntoBox(controls.diffuseNameBox, "STONE"));
     pressControlKey('F');
     ASSERT_TRUE(waitUntil([&] { return focusedWindow(controls.searchBox) == controls.searchBox; }));
@@ -270,10 +320,15 @@
     pressKey(VK_RETURN);
     EXPECT_TRUE(waitUntil([&] { return editor_.rows() == std::vector<std::string>{"[3] |TRAVA.BMP|"}; }));
     pressKey(VK_F5);
-    EXPECT_TRUE(waitUntil([&] { return editor_.rows().size() == kThreeRows.size(); }));
+    std::vector<std::string> changed = kThreeRows;
+    changed[1] = "[2] SKY.BMP|STONE.BMP|МАСКА.BMP";
+    EXPECT_TRUE(waitUntil([&] { return editor_.rows() == changed; }));
     pressControlKey('S');
     ASSERT_TRUE(editor_.waitForEarlierInput());  // the save is done: a reader now keeps it from nothing
-    EXPECT_TRUE(holdsName(readFileBytes(editor_.inUserFolder("model.4ds")), "STONE.BMP"));
+    const std::string saved = readFileBytes(editor_.inUserFolder("model.4ds"));
+    EXPECT_TRUE(holdsName(saved, "STONE.BMP"));
+    EXPECT_TRUE(holdsInOrder(saved, {"STEKLO+.BMP", "STONE.BMP", "TRAVA.BMP"})) << "the name is not in the second material";
+    EXPECT_FALSE(holdsName(saved, "ДЕРЕВО.BMP"));
     pressControlKey('O');
     HWND dialog = editor_.session().waitForFileDialog();
     ASSERT_NE(dialog, nullptr);
